ReceiveWoken tells us what a woken receive costs in CPU time and how many frames it brings on average, but not how late those frames are. A receive that is usually prompt and now and then stalls for milliseconds looks almost the same in both figures, yet that delay is what the poll thread feels. At the same bus-maximum pace, also report the time from the hand sending a frame to the receiving thread having it: median, 99th percentile and longest, printed for comparison without a target. A run that drops frames must be flagged. ReceiveWoken's own figures must keep their meaning.

ReceiveWoken runs a second thread that plays the hand. It injects one report, moves `next` on by `bus_frame_interval_ns` and sleeps until then, while the benchmark thread sits in a receive. What comes out is the receiving thread's CPU time per frame and `woken_frames_per_receive`, which is an average over the iterations. Neither figure says when a frame reached the receiver.

That gap matters because averages hide stalls. Suppose the receiving thread is held up once for 10 ms during the 20000 iterations. At 139.86 us per frame, about 72 frames pile up, and one receive brings them all. The average moves from 1 to roughly 1.004 frames per receive, and the CPU time per frame hardly changes, since a waiting thread burns no CPU. The report looks healthy although some frames were 10 ms old when they were taken.

With a latency per frame, the same stall is plain. The oldest of the piled-up frames has a latency of about 10,000,000 ns, so the longest value shows it directly. Those 72 or so frames are about 0.36 % of the samples, so the 99th percentile still describes normal behaviour. This is why I want the median, the 99th percentile and the maximum together: each answers a different question, and the maximum alone would make one bad moment look like the rule.

To measure a latency, the receiver has to know when each frame was sent. A side table of send times shared between the two threads would need its own synchronisation and a way to match entries to frames. It is simpler to let the frame carry its time. `tool_frame` already accepts a 64-bit value to place in the payload, so the hand can pass the current steady-clock time in nanoseconds, and the receiver reads it back. The new `frame_value` assembles the first eight data bytes low byte first, which has to mirror the order in which `tool_frame` writes them.

Both time stamps come from `Clock`, which is the steady clock, so a wall-clock adjustment cannot distort a latency, and the readings of the two threads can be compared. The stamp is taken just before `inject`, so the latency includes the cost of putting the frame into the receive buffer. That is the right side to err on, since from the hand's point of view the frame has been sent at that moment.

The obvious alternative is to collect the latencies inside ReceiveWoken itself, but I do not want that. Its main figure is the CPU time of the very thread that would then read the clock and store samples for every frame, and that work would be charged to the receive path. The target for that figure is a small share of a core, so the measurement should not carry extra work. A separate benchmark, ReceiveLatency, keeps the CPU figure clean at the price of a second run of 20000 iterations, which is about 2.8 seconds at this pace.

Two benchmarks at the same pace should not each have a copy of the hand thread. I move it into a small class, `PacedHand`, which starts injecting when it is constructed and ends when `stop()` is called. Its loop is the one ReceiveWoken has now: same ID, same length code, same interval and same `sleep_until` on an advancing deadline. The only difference is that the report is built anew for each frame, because the stamp changes. That happens on the hand's thread, so it does not enter the receiving thread's CPU time.

The order of members in `PacedHand` matters. `stop_` is declared before `thread_`, so the flag exists before the thread that reads it starts. The destructor calls `stop()` as well, and `stop()` joins only if the thread is still joinable, so the explicit call followed by destruction is safe. ReceiveWoken still takes its final CPU reading before it stops the hand, so the join stays outside the measured span as it does today.

In the new benchmark, the time of arrival is read once, immediately after `CANFD_Receive` returns, and is used for every frame that this call brought. This is correct for a batch: all the frames become available to the thread at the same moment, and the older ones rightly get the longer latencies. If a call brings nothing or fails, `n` is 0 or negative, the inner loop does not run, and no bogus sample is stored.

Storing samples must not disturb the measurement either. I reserve room for two frames per iteration before the hand starts, which is 40000 values of eight bytes. A normal run should therefore never reallocate. If a run does exceed that, the vector grows after the arrival time of the current batch has been taken, so only the frame waiting at that moment could be affected.

For the percentiles I use the nearest rank on the sorted samples, computed in integers per thousand. With 20000 samples, 990 gives rank 19800, which is index 19799, and 500 gives rank 10000. With a single sample, both give rank 1, so the lookup stays within the vector as long as it is not empty. Integer arithmetic avoids a rounded product pushing the rank up by one, and every reported value is a latency that really occurred.

There is one way in which latencies could flatter the result: a frame lost because the receive buffer was full never arrives and so never becomes a sample. The adapter's statistics count such losses in `rx_dropped`, so I check that after the hand has stopped and before the final reset, and mark the run as an error if any were lost. A run in which no frame arrived at all is marked too, instead of silently printing nothing.

I deliberately set no target on the three figures. How quickly a sleeping thread is woken depends heavily on the scheduler and on the load of the machine, and a bound chosen now would be a guess that shows up as missed on a busy machine. `report_figure` has a form for values that are only printed, and one frame's time on the bus, 139860 ns, is a useful yardstick: a latency below it means the frame was taken before the next one was due.

There are a few things to check by hand. A value passed through `tool_frame` and `frame_value` should come back unchanged, the rank function should give the middle element for the median of three samples, and the printed figures should satisfy median ≤ 99th percentile ≤ longest with no negative value. The figures of ReceiveWoken should stay in their usual range, because its receive loop and its CPU readings are the same as before.

@@ -10,10 +10,14 @@
 //   - ReceiveWoken: the receiving thread's CPU time per frame when every
 //     frame wakes a waiting receive, frames 139.86 us apart as at the bus
 //     maximum; target: at most 2.5 % of a core, half the poll thread's budget.
+//   - ReceiveLatency: the time from the hand sending a frame to the receiving
+//     thread having it, at the same pace: median, 99th percentile and longest.
+//     Printed only, since they depend on the machine's scheduler.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -59,7 +63,28 @@
     return f;
 }
 
+// The value tool_frame() put into a frame's first eight data bytes.
+int64_t frame_value(const CanFD_Msg& f)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= uint64_t(f.data[i]) << (8 * i);
+    return int64_t(value);
+}
+
 using Clock = std::chrono::steady_clock;
+
+int64_t now_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The sample that `permille` of all samples do not exceed (nearest rank);
+// `sorted` is ascending and not empty.
+int64_t at_permille(const std::vector<int64_t>& sorted, size_t permille)
+{
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
 
 // `what` per second over the measured span, the bus maximum and their ratio.
 void set_counters(benchmark::State& state, const char* what, double count, Clock::duration span)
@@ -69,6 +94,37 @@
     report_figure(state, "x_bus_max", rate / bus_max_frames_per_second, Bound::at_least, 100,
                   std::string(what) + " / bus maximum");
 }
+
+// The hand at the bus maximum: from its construction to stop(), a thread of
+// its own injects a report every 139.86 us, each carrying the time it was
+// sent (now_ns()) as its value.
+class PacedHand
+{
+public:
+    PacedHand() : thread_([this] { run(); }) {}
+    ~PacedHand() { stop(); }
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        auto next = Clock::now();
+        while (!stop_.load()) {
+            hcanbus_sim::inject(tool_frame(0x00130101, 12, now_ns()));
+            next += std::chrono::nanoseconds(int64_t(bus_frame_interval_ns));
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
 
 void RoundTrip(benchmark::State& state)
 {
@@ -142,16 +198,7 @@
         state.SkipWithError("adapter did not open");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::thread hand([&stop] {
-        const CanFD_Msg report = tool_frame(0x00130101, 12);
-        auto next = Clock::now();
-        while (!stop.load()) {
-            hcanbus_sim::inject(report);
-            next += std::chrono::nanoseconds(int64_t(bus_frame_interval_ns));
-            std::this_thread::sleep_until(next);
-        }
-    });
+    PacedHand hand;
     std::vector<CanFD_Msg> buffer(1000);
     int64_t frames = 0;
     const double cpu_start = thread_cpu_ns();
@@ -162,8 +209,7 @@
         benchmark::DoNotOptimize(buffer[0].data[0]);
     }
     const double cpu_ns = thread_cpu_ns() - cpu_start;
-    stop = true;
-    hand.join();
+    hand.stop();
     const double cpu_per_frame = frames > 0 ? cpu_ns / double(frames) : 0;
     report_figure(state, "woken_frames_per_receive", double(frames) / double(state.iterations()),
                   "frames one woken receive brought, on average");
@@ -175,6 +221,43 @@
 }
 BENCHMARK(ReceiveWoken)->Iterations(20000)->UseRealTime();
 
+// How old a frame is when the receiving thread has it, at the pace of
+// ReceiveWoken. A benchmark of its own, so that reading the clock and keeping
+// the samples stay out of ReceiveWoken's CPU figure.
+void ReceiveLatency(benchmark::State& state)
+{
+    hcanbus_sim::reset();
+    if (!open_adapter()) {
+        state.SkipWithError("adapter did not open");
+        return;
+    }
+    std::vector<CanFD_Msg> buffer(1000);
+    std::vector<int64_t> latencies;
+    latencies.reserve(2 * size_t(state.max_iterations));
+    PacedHand hand;
+    for (auto _ : state) {
+        const int n = CANFD_Receive(0, buffer.data(), 1000, 200);
+        const int64_t received = now_ns();
+        for (int i = 0; i < n; ++i)
+            latencies.push_back(received - frame_value(buffer[size_t(i)]));
+    }
+    hand.stop();
+    // A dropped frame has no latency; without it the figures would flatter.
+    if (hcanbus_sim::adapter_stats().rx_dropped > 0)
+        state.SkipWithError("a frame was dropped");
+    if (latencies.empty()) {
+        state.SkipWithError("no frame arrived");
+    } else {
+        std::sort(latencies.begin(), latencies.end());
+        const std::string bus_frame = "one frame's time on the bus at its maximum: 139860 ns";
+        report_figure(state, "receive_latency_ns_p50", double(at_permille(latencies, 500)), bus_frame);
+        report_figure(state, "receive_latency_ns_p99", double(at_permille(latencies, 990)), bus_frame);
+        report_figure(state, "receive_latency_ns_max", double(latencies.back()), bus_frame);
+    }
+    hcanbus_sim::reset();
+}
+BENCHMARK(ReceiveLatency)->Iterations(20000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
